A test run that is killed never reaches the destructor of MeetingAppProcesses, so its private folder under the temp directory stays there with the copies of the waiting program inside. No later run removes it, and such folders pile up on machines where runs are often interrupted. Setting up MeetingAppProcesses should clear away folders left by processes that have ended. Folders whose process still runs must stay, because parallel runs are supported, and so must anything whose name does not follow our naming. A leftover that cannot be removed must not fail the test.

The cleanup of the copies rests entirely on the destructor. The comment at the top says so: the destructor ends the processes and then removes the copies and the folder. A run that is killed from outside, or that crashes, never executes a destructor, so both the folder and the executables in it survive.

The processes themselves do not have this problem, because they sit in a kill-on-close job and Windows ends them when the job's last handle closes. Files have no such arrangement here. What a killed run leaves behind is therefore a folder with no running owner, and nothing in the present lines ever looks at it again.

NewTempFolder already knows about these leftovers, but it only steps around them. Its comment says that the new folder must not be one that a killed run left behind, and it builds a name from a fixed prefix, the current process id and an attempt number. That protects the new run from stale copies, yet it leaves the stale folder in place.

The folder name gives me what I need to tell an abandoned folder from one in use, since it carries the id of the process that made it. If that process has ended, nobody will come back for the folder. So I can find folders by the prefix, read the id, ask Windows about the process, and remove the folder only when the process is gone. This needs no marker file and no change to the naming, so it also works on folders that already lie in the temp directory.

Two alternatives come to mind. Opening the copies with delete-on-close would tie their lifetime to a handle, but such a handle restricts how others may open the file, and launching an image under those conditions is fragile. Removing folders older than some age would need an arbitrary limit, and a run paused in a debugger could lose its files. The process id answers the actual question directly.

Suppose a run with process id 4120 is killed and leaves the folder named with the prefix and 4120-0, and the next run has id 5300. Under the present lines, NewTempFolder creates the folder ending in 5300-0 on its first attempt, and 4120-0 stays. Under the new lines the same 5300-0 folder is created, and then FolderOwner returns 4120 for the old one. If no process has that id, HasEnded returns true, and the files and the folder are deleted.

The parsing should be strict, because a wrong match deletes somebody's files. FolderOwner reads the digits with wcstoul and then rebuilds the start of the name through FolderNameStart, which NewTempFolder also uses. The name must begin with exactly that text and continue with at least one digit and nothing else. A name ending in 4120-0-old yields 0 because of the second hyphen, and 04120-0 yields 0 because the rebuilt start has no leading zero. Both folders are left alone.

HasEnded has to err towards keeping a folder. When OpenProcess fails, only ERROR_INVALID_PARAMETER means that no process has the id. Access denied means that a process exists which I may not open, so it counts as running. When OpenProcess succeeds, the process may still have ended, because its object lives on while another program holds a handle to it. A wait of zero milliseconds separates the two cases.

Windows reuses process ids, so an abandoned folder can carry the id of an unrelated process that runs now. In that case the folder stays until a later run finds the id free, which is only a delay. The same rule covers the current process: its own id is running, so a folder it has just made, or one belonging to a second MeetingAppProcesses in the same program, is never touched. I need no special check for either.

Parallel runs can sweep at the same moment and find the same abandoned folder. One of them then fails to delete a file that the other has already removed. A copy can also still be in use for a moment after its killed owner is gone, and Windows refuses to delete the image of a running process. Neither is a fault of the test that happens to be starting, so the results of DeleteFileW and RemoveDirectoryW are deliberately ignored here, and a later run gets another chance.

The listing should be finished before anything is deleted. ListNames collects the names into a vector and closes the search handle before it returns, because an open search on a directory can hold up its removal. It also leaves out reparse points, so the sweep handles only real folders and plain files. Inside a folder it asks for files only, so a subdirectory makes RemoveDirectoryW fail and the folder stays, which is acceptable because this class does not appear to create subdirectories.

Both NewTempFolder and the sweep need the temp path with the same size check, so I move that into TempDirectory. NewTempFolder keeps its behaviour: an unreadable temp path still gives an empty string, and the resulting folder name is the same as today. The sweep simply does nothing when the path is empty, since the constructor already reports a missing folder through its own expectation.

I call the sweep in the constructor body, after both expectations. Their messages print GetLastError, and running a series of file operations before them would replace the error they are meant to show. The bench program and the DLL host tests both go through this constructor, so both clear leftovers without any change on their side, and the ids that Start returns do not depend on the sweep. The added cost is one directory search, plus a process check for each folder that follows our naming, when there is nothing to remove.

A test should create a folder named with the id of a process that has already ended, put a file in it, construct MeetingAppProcesses and expect the folder to be gone. It should hold no handle that blocks deletion of the file, and it should allow for the id being reused in the meantime. A second case should use the test's own process id with a high number and expect the folder to stay, and a third should do the same with a name that has extra text after the number.

@@ -2,12 +2,15 @@
  * Runs copies of one waiting program under image names chosen by the caller. Start copies the
  * program into a private temp folder, launches it suspended, places it in a kill-on-close job and
  * then resumes it. Process handles collect in processes_ until EndAll terminates and closes them,
- * which the destructor does before it removes the copies and the folder.
+ * which the destructor does before it removes the copies and the folder. The constructor also
+ * removes the folders of earlier runs that ended without removing their own.
  */
 #include "tests/plugin_dll_host/meeting_app_processes.h"
 
 #include <gtest/gtest.h>
 
+#include <cwchar>
+
 #include "tests/plugin_dll_host/program_folder.h"
 
 namespace corvane_test {
@@ -15,14 +18,17 @@
 namespace {
 
 constexpr wchar_t kWaitingProgram[] = L"plugin_dll_host_waiting_app.exe";
+
+// The name of each temp folder is this, the id of the process that made it,
+// a hyphen and a number.
+constexpr wchar_t kFolderPrefix[] = L"corvane-meeting-apps-";
 
 // A process that does not end this long after being terminated is reported,
 // not waited for further.
 constexpr DWORD kEndDeadlineMs = 10000;
 
-// A folder that did not exist before, so that neither a parallel run nor
-// what a killed run left behind shares the copies.
-std::wstring NewTempFolder() {
+// The temp directory with its trailing backslash; empty if it cannot be read.
+std::wstring TempDirectory() {
   wchar_t temp[MAX_PATH];
   const DWORD size = GetTempPathW(MAX_PATH, temp);
   // On success the size excludes the terminating null; a larger value is the buffer size needed,
@@ -30,9 +36,23 @@
   if (size == 0 || size >= MAX_PATH) {
     return std::wstring();
   }
-  const std::wstring base = std::wstring(temp, size) +
-                            L"corvane-meeting-apps-" +
-                            std::to_wstring(GetCurrentProcessId()) + L"-";
+  return std::wstring(temp, size);
+}
+
+// What the names of all folders made by the process `owner` start with; only
+// the number follows.
+std::wstring FolderNameStart(DWORD owner) {
+  return kFolderPrefix + std::to_wstring(owner) + L"-";
+}
+
+// A folder that did not exist before, so that neither a parallel run nor
+// what a killed run left behind shares the copies.
+std::wstring NewTempFolder() {
+  const std::wstring temp = TempDirectory();
+  if (temp.empty()) {
+    return std::wstring();
+  }
+  const std::wstring base = temp + FolderNameStart(GetCurrentProcessId());
   for (int attempt = 0; attempt < 100; ++attempt) {
     const std::wstring folder = base + std::to_wstring(attempt);
     if (CreateDirectoryW(folder.c_str(), nullptr)) {
@@ -64,12 +84,91 @@
   return job;
 }
 
+// The id of the process that made the folder called `name`, or 0 if
+// NewTempFolder gives no such name.
+DWORD FolderOwner(const std::wstring& name) {
+  const std::wstring prefix = kFolderPrefix;
+  if (name.compare(0, prefix.size(), prefix) != 0) {
+    return 0;
+  }
+  const DWORD owner = std::wcstoul(name.c_str() + prefix.size(), nullptr, 10);
+  // Comparing with the rebuilt start rejects whatever else wcstoul accepts, such as signs, leading
+  // zeros and numbers that are too large.
+  const std::wstring start = FolderNameStart(owner);
+  const bool well_formed =
+      name.size() > start.size() &&
+      name.compare(0, start.size(), start) == 0 &&
+      name.find_first_not_of(L"0123456789", start.size()) == std::wstring::npos;
+  return well_formed ? owner : 0;
+}
+
+// True only if it is certain that no process with this id runs. An id that a
+// newer process has taken over counts as running.
+bool HasEnded(DWORD process_id) {
+  HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, process_id);
+  if (process == nullptr) {
+    // This error means that the id belongs to no process; others, such as a denied access, do not.
+    return GetLastError() == ERROR_INVALID_PARAMETER;
+  }
+  // An ended process can still be opened while someone holds a handle to it.
+  const bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+  CloseHandle(process);
+  return ended;
+}
+
+// The names matching `pattern`, either of directories or of files, without
+// reparse points. The search is closed on return, so that it does not hold up
+// the removal of the directory searched.
+std::vector<std::wstring> ListNames(const std::wstring& pattern,
+                                    bool directories) {
+  std::vector<std::wstring> names;
+  WIN32_FIND_DATAW found = {};
+  HANDLE search = FindFirstFileW(pattern.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) {
+    return names;
+  }
+  do {
+    const DWORD attributes = found.dwFileAttributes;
+    const bool is_directory = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    const bool is_link = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    if (is_directory == directories && !is_link) {
+      names.push_back(found.cFileName);
+    }
+  } while (FindNextFileW(search, &found));
+  FindClose(search);
+  return names;
+}
+
+// Removes the folders whose process ended without doing so. Failures are not
+// reported: a parallel run may be removing the same folder, or a copy may
+// still be ending, and a later run tries again.
+void RemoveAbandonedFolders() {
+  const std::wstring temp = TempDirectory();
+  if (temp.empty()) {
+    return;
+  }
+  for (const std::wstring& name :
+       ListNames(temp + kFolderPrefix + L"*", true)) {
+    const DWORD owner = FolderOwner(name);
+    if (owner == 0 || !HasEnded(owner)) {
+      continue;
+    }
+    const std::wstring folder = temp + name + L"\\";
+    for (const std::wstring& file : ListNames(folder + L"*", false)) {
+      DeleteFileW((folder + file).c_str());
+    }
+    RemoveDirectoryW(folder.c_str());
+  }
+}
+
 }  // namespace
 
 MeetingAppProcesses::MeetingAppProcesses()
     : job_(NewKillOnCloseJob()), folder_(NewTempFolder()) {
   EXPECT_NE(job_, nullptr) << "no job object: " << GetLastError();
   EXPECT_FALSE(folder_.empty()) << "no temp folder: " << GetLastError();
+  // After the checks, whose messages need the last error unchanged.
+  RemoveAbandonedFolders();
 }
 
 MeetingAppProcesses::~MeetingAppProcesses() {
